Simplify how the rule-list code walks its lists. The transact, action and alert-action loops each carry their own copy of the step limit that stops a chain linking back on itself, and only one copy says why it is there. The reuse of a false program result is tracked through three variables, one of which cannot affect the outcome. The option and condition-block entry points repeat the same hand-on, and the alert form buries its focus checks in nested conditionals. State each rule once. Results, evaluation order, field writes and focus behaviour must stay exactly as they are.

The code walks three kinds of linked list: transacts, the actions of one transact, and alert actions. Each loop computes ImageSize of the image divided by the entry size, plus one, then tests the entry together with steps-- or actionSteps--, and follows Tagged with the list's own kNext. The limit matters because a damaged chain can link back on itself. Only the transact loop explains that, so a reader of the other two has to recognise the same arithmetic unaided. Changing the rule in one loop and missing another would be an easy mistake.

I want that limit in one place, and a small class in the anonymous namespace that works with a range-based for suits it. EntryWalk takes the first entry, the offset of the next reference and the entry size, and it holds the current entry and the remaining steps. It acts as its own iterator, with an empty End type as the sentinel. The language has allowed begin and end to differ in type since C++17, and the headers this code includes already rely on C++17 features such as static_assert without a message.

The alternative is a function that takes a callback for each entry. It fits badly here, because two of the loops return from the enclosing function in the middle of the walk. A page target returns its id from ApplyTransacts from inside the inner loop, and RunAlertAction returns after the first matching entry. With a callback, both would need a stop signal plus a stored result, which is more bookkeeping than I would be removing. With a range-based for, return and continue keep their present meaning.

The count must not shift by one. Take an image whose total size is 8400 bytes and a transact chain that loops back on itself. With 12-byte transact entries, steps starts at 8400 / 12 + 1, which is 701, and the test t && steps-- lets the body run 701 times before it sees zero. EntryWalk starts steps_ at the same 701, tests it for non-zero before each pass and decrements it after the pass, so the body also runs 701 times. For alert actions the entry size is 16, and both forms give 526.

An empty list needs no extra test. For a reference without an image, ImageSize gives 0, so the walk starts with one step. The entry itself is then false, and the comparison with End stops the loop before the body runs. The present loops behave the same way. The action loop takes its size from t.image today, while EntryWalk takes it from the first action. Tagged keeps the image of the record it reads from, so both name the same image.

The decision whether a transact holds uses first, previousProgram and previousHeld. The flag first is redundant: previousHeld starts as true, so the condition that includes !previousHeld cannot be met on the first transact whatever first says. The other two are only ever used together, to ask whether the transact just before had this same program and gave false. One ImageRef answers that question: the program that has just failed, or none.

So failedProgram starts as none and is set after each decision, to the program when the transact does not hold and to none when it does. A transact holds when it has no program, or when its program differs from failedProgram and evaluates to non-zero. The comparison with none is safe. ImageRef equality treats two references as equal when both are none or both name the same record, and at that point program is known to be a real reference.

Consider four transacts whose programs are P, P, none and P, where P evaluates to 0 each time. Today the first P is evaluated, the second reuses the false result, the third always holds and runs its actions, and the fourth is evaluated again because previousHeld is true. With failedProgram the values after each transact are P, P, none and P, which gives the same two evaluations. If P gives 1 the first time, failedProgram stays none and the second P is evaluated anew. That has to remain so, since the first transact's actions may have changed the fields.

ApplyOptionTransacts and ApplyConditionBlockTransacts differ only in how they find the block, and both end with the same conditional call on cond::kTransacts. ApplyBlockTransacts takes over that ending. Its test on the block looks as if it could go, because ApplyTransacts already rejects an empty list, but it is needed. A reference with offset 0 can still carry an image, and Tagged on it would then read bytes of the image header as if they were a list reference. I say so in the comment, so that nobody drops the test later as a tidy-up. For the same reason ApplyOptionTransacts keeps its own test on option before it calls OptionCondition.

RunAlertAction mixes choosing an entry with the checks needed before the focus moves. I move those checks into FocusAlertControl, with an early return when there is no page or the page has no window. That return also protects the lookup: FindControlById with a null page searches every page of the context, so a missing page must not reach it. The remaining conditions on the control and its window stay as they are. The order matters too. The transacts still run first, then the focus moves, and the page id is returned whether or not it moved.

I leave the body of the action loop alone. A page target returns target immediately, even if that id is 0, and this ends the whole list. Moving the loop into a function of its own would need a result that separates a page id of 0 from no page at all, and the nested loop already expresses that clearly. The public signatures do not change, so callers such as the device-mode upgrade, which runs ApplyConditionBlockTransacts for its effects alone, need no attention.

The existing tests already expect 0 from ApplyConditionBlockTransacts for the unknown id 9999, and they compare page ids returned for known items. Beyond those, a test should pin a self-linking transact chain that still ends and returns 0. It should also cover a false program shared by neighbouring transacts, and a true program whose actions make its second evaluation false. For alerts, the useful case is an entry whose page has no window: the page id must come back and the focus must stay where it was.

@@ -28,6 +28,47 @@
 
 constexpr WORD kTargetPage = 1;
 
+// The entries of a tagged list, for a range-based for. Caps the walk at one more step than the
+// image can hold entries, so a chain that links back on itself still ends.
+class EntryWalk {
+ public:
+  struct End {};
+
+  EntryWalk(ImageRef head, DWORD nextField, DWORD entrySize)
+      : entry_(head), nextField_(nextField), steps_(ImageSize(head.image) / entrySize + 1) {}
+
+  // The walk is its own iterator.
+  EntryWalk begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return entry_ && steps_ != 0; }
+  ImageRef operator*() const { return entry_; }
+  void operator++() {
+    entry_ = entry_.Tagged(nextField_);
+    --steps_;
+  }
+
+ private:
+  ImageRef entry_;
+  DWORD nextField_;
+  DWORD steps_;
+};
+
+// Runs the first transact list of a condition block, 0 without a block. The block is tested here
+// because a none reference can still carry its image, and Tagged would then read the header.
+WORD ApplyBlockTransacts(ImageRef block, DriverContext* context) {
+  return block ? ApplyTransacts(block.Tagged(cond::kTransacts), context) : 0;
+}
+
+// Moves the focus to the control an alert-action entry names. It moves only when the page has a
+// window and the control's window exists.
+void FocusAlertControl(ImageRef entry, DriverContext* context) {
+  PageRecord* page = context ? FindPageById(context, entry.U16(alertaction::kPageId)) : nullptr;
+  // With a null page FindControlById would search every page of the context.
+  if (!page || !page->window) return;
+  ControlRecord* control = FindControlById(context, page, entry.U16(alertaction::kControlId));
+  if (control && control->window && IsWindow(control->window)) SetFocus(control->window);
+}
+
 }  // namespace
 
 // Numbers 1, 3 and 4 go to the paper change and give its result; 2 only sets a change flag; any
@@ -51,26 +92,18 @@
 
 WORD ApplyTransacts(ImageRef transactList, DriverContext* context) {
   if (!transactList || !context) return 0;
-  // Caps the walk at one more step than the image can hold entries, so a chain that links back on
-  // itself still ends.
-  DWORD steps = ImageSize(transactList.image) / kTransactEntrySize + 1;
-  bool first = true, previousHeld = true;
-  ImageRef previousProgram;
-  for (ImageRef t = transactList; t && steps--; t = t.Tagged(transact::kNext)) {
+  // The program of the transact just before when it gave false, else none.
+  ImageRef failedProgram;
+  for (const ImageRef t : EntryWalk(transactList, transact::kNext, kTransactEntrySize)) {
     const ImageRef program = t.Tagged(transact::kProgram);
-    bool holds;
     // A transact with no program always holds. One sharing the program of the transact just before
     // reuses a false result without evaluating again. A true result is evaluated anew, since the
     // previous actions may have changed the fields.
-    if (!program) holds = true;
-    else if (!first && program == previousProgram && !previousHeld) holds = false;
-    else holds = EvaluateRuleExpression(program, context) != 0;
-    first = false;
-    previousProgram = program;
-    previousHeld = holds;
+    const bool holds =
+        !program || (!(program == failedProgram) && EvaluateRuleExpression(program, context) != 0);
+    failedProgram = holds ? ImageRef{} : program;
     if (!holds) continue;
-    DWORD actionSteps = ImageSize(t.image) / kActionEntrySize + 1;
-    for (ImageRef a = t.Tagged(transact::kActions); a && actionSteps--; a = a.Tagged(action::kNext)) {
+    for (const ImageRef a : EntryWalk(t.Tagged(transact::kActions), action::kNext, kActionEntrySize)) {
       const WORD target = a.U16(action::kTargetId);
       const DWORD value = a.U32(action::kValue);
       // A page target ends the whole list at once: later actions and transacts are not applied.
@@ -89,25 +122,20 @@
 }
 
 WORD ApplyOptionTransacts(ImageRef option, DriverContext* context) {
-  const ImageRef block = option ? OptionCondition(option) : ImageRef{};
-  return block ? ApplyTransacts(block.Tagged(cond::kTransacts), context) : 0;
+  return option ? ApplyBlockTransacts(OptionCondition(option), context) : 0;
 }
 
 WORD ApplyConditionBlockTransacts(WORD featureItemId, DriverContext* context) {
-  const ImageRef block = FindConditionBlock(featureItemId, context);
-  return block ? ApplyTransacts(block.Tagged(cond::kTransacts), context) : 0;
+  return ApplyBlockTransacts(FindConditionBlock(featureItemId, context), context);
 }
 
 WORD RunAlertAction(ImageRef alertActionList, WORD key, DriverContext* context) {
-  DWORD steps = ImageSize(alertActionList.image) / kAlertActionEntrySize + 1;
   // Only the first entry whose feature item id matches key runs.
-  for (ImageRef a = alertActionList; a && steps--; a = a.Tagged(alertaction::kNext)) {
+  for (const ImageRef a : EntryWalk(alertActionList, alertaction::kNext, kAlertActionEntrySize)) {
     if (a.U16(alertaction::kFeatureItemId) != key) continue;
     const WORD pageId = ApplyTransacts(a.Tagged(alertaction::kTransacts), context);
-    PageRecord* page = context ? FindPageById(context, a.U16(alertaction::kPageId)) : nullptr;
-    ControlRecord* control = page && page->window ? FindControlById(context, page, a.U16(alertaction::kControlId)) : nullptr;
-    // Focus moves only when the control's window exists; the page id is returned either way.
-    if (control && control->window && IsWindow(control->window)) SetFocus(control->window);
+    // The page id is returned whether or not the focus moves.
+    FocusAlertControl(a, context);
     return pageId;
   }
   return 0;
